The default values in `DeviceState.cpp` rest on rules that only comments state. A render state number past the end of its table compiles and writes outside it, and a number listed twice silently takes the later value. Float defaults sit among the integers as `FloatBits` calls, so a plain number typed there becomes a wrong bit pattern. Please rework the render, stage and sampler defaults as declarative lists, with float render states written as ordinary numbers, and make an out-of-range or repeated number in a list fail the build. The values a device starts with must stay the same.

`SetRenderStateDefaults` pairs state numbers with values in a local array, clears the table and then writes each pair with `states[d.state] = d.value`. Nothing checks `d.state`. The comment above the function says that a number added to the list must stay below `kRenderStateCount`, but that sentence is the only protection, because the function receives a bare `DWORD*` and the array length is lost at the call.

A slip in that list is quiet. `kRenderStateCount` is 256, so an entry for state 256 compiles today and writes one `DWORD` past the end of `renderStates`. In `DeviceState` the next member is `stageStates`, so the stray value probably lands there and is then wiped by the `memset` in `SetStageDefaults`. The wrong entry would have no visible effect, which makes it hard to find.

A repeated number is just as quiet. If someone adds a second `D3DRS_SRCBLEND` entry further down, the loop writes `D3DBLEND_ONE` first and the later value afterwards. The reader who finds the first entry believes it, while the device starts with the other one. The list is long enough for this to happen by accident.

The third weakness is the float states. They share a `DWORD` value field with everything else, so each one has to be wrapped in `FloatBits`. If `D3DRS_POINTSIZE_MAX` is written as plain 64, it compiles and stores 0x00000040, which `BitsFloat` reads back as about 9e-44. `GLStateApplier.cpp` reads the point sizes, the fog range and the mip bias through `BitsFloat`, so such a value goes straight to OpenGL.

I want the compiler to enforce these rules. All the state numbers are constants, so a `static_assert` can examine a whole list, provided that the list is `constexpr`. The alternative of an `assert` or a bounds test inside the write loop would run on every reset and report the mistake only when the program is started. A mistake in a fixed list is better caught at build time, at no cost at run time.

Two things keep the present list from being `constexpr`. One is `FloatBits`, which uses `memcpy` and is an ordinary function. The other is the `D3DRS_ZENABLE` entry, whose value depends on the `depthBuffer` argument. I could look for a constant-expression form of `FloatBits`, but its declaration is in the header, and a bit-level conversion in a constant expression needs a newer language version than this file shows any sign of requiring.

So I give float states a list of their own, made of `FloatDefault` entries whose value is a `float`. The conversion happens at the moment of writing, through a small overloaded `StateBits`. This removes the obstacle and also fixes the 64 example: in a `FloatDefault` the plain integer 64 converts to 64.0f, and `StateBits` turns that into 0x42800000, the same pattern that `FloatBits(64.0f)` gives today. A float state placed in the integer list with a bare number would still compile, so the split makes the mistake less natural but does not rule it out.

`D3DRS_ZENABLE` leaves the list and becomes one assignment after the writes. With `depthBuffer` false it yields `D3DZB_FALSE`, and with true it yields `D3DZB_TRUE`, exactly as the conditional entry does now. It is the single render default that depends on the caller, so having it stand apart also reads more honestly.

Three predicates cover the rules. `IsSound` requires every number in a list to be below a limit and to differ from the others. `Lacks` is the search that it relies on. `AreDisjoint` is needed because of the split: with two render lists, a state could otherwise appear once in each, and the float value would win because that list is written second. I write them as single-return recursive functions, which C++11 already accepts as `constexpr`. The recursion goes about as deep as a list is long, plus one inner search, which should be well within the usual compiler limits for lists of this size.

The stage and sampler helpers deserve the same treatment, since they have the same form: a cleared table and a run of assignments by state number. Their assignments become lists checked against `kTextureStageStateCount` and `kSamplerStateCount`. Leaving them as they are would keep two styles for one job and leave their tables outside the check.

The stages are not quite uniform. Stage 0 has `D3DTOP_MODULATE` and `D3DTOP_SELECTARG1` where the others have `D3DTOP_DISABLE`, and `D3DTSS_TEXCOORDINDEX` equals the stage number. I put the values of a switched-off stage in the list, assign the coordinate index inside the loop, and override the two operations of stage 0 after it. Stage 3, for example, gets `D3DTOP_DISABLE` for both operations and index 3 before and after the change, and stage 0 ends with modulate, select and index 0.

The helpers now take references to arrays instead of pointers. `sizeof` then gives the true size of the table, so each `memset` can clear the whole table without a multiplied count. The arguments that `ResetDeviceState` passes are the member arrays of `DeviceState`, whose dimensions are these same constants, so the calls bind as they stand. Clearing must still come before writing, because numbers absent from the lists, such as the mip bias, rely on the zero. No declaration in the header changes, and neither do the results of `FloatBits` and `BitsFloat`.

Making the lists `static constexpr` has a small side benefit: the render list no longer has to be assembled on the stack at each call. I would not make the change for that alone, since a reset is rare, but it fits the nature of data that never varies.

A test cannot easily pin a build failure, so the tests should pin the values. The existing state test already expects `D3DRS_POINTSIZE` at `FloatBits(1.0f)` and `D3DRS_POINTSIZE_MAX` at `FloatBits(64.0f)`, which exercises the new float path. Worth checking beside these are `D3DRS_ADAPTIVETESS_Z`, which is 1.0f while its three neighbours are 0.0f, `D3DRS_ZENABLE` with and without a depth buffer, and the operations and coordinate index of stages 0 and 1. The build rule can be tried by hand, by repeating an entry and seeing the `static_assert` message.

@@ -3,28 +3,70 @@
  * caller's DeviceState in place: three helpers write the render, stage and sampler tables, and the
  * other members are set one by one. The tables hold raw DWORDs indexed by Direct3D's state
  * numbers, so float values go in through FloatBits and come back through BitsFloat. No OpenGL call
- * is made here.
+ * is made here. The lists of defaults are checked while compiling: a state number that lies outside
+ * its table or is listed twice stops the build.
  */
 #include "d3d9/DeviceState.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Pairs a state number with its value, so the list can follow any order and skip unused numbers.
+// Pairs a state number with its value, so a list can follow any order and skip unused numbers.
 struct StateDefault {
     DWORD state;
     DWORD value;
 };
 
-// Fills a table of kRenderStateCount entries; a state number added to the list must stay below
-// that count. The depthBuffer flag affects just ZENABLE: without an automatic depth buffer the
-// depth test starts off.
-void SetRenderStateDefaults(DWORD* states, bool depthBuffer)
-{
-    const float one = 1.0f;
-    const StateDefault defaults[] = {
-        { D3DRS_ZENABLE, depthBuffer ? DWORD(D3DZB_TRUE) : DWORD(D3DZB_FALSE) },
+// The same for a state that holds a float: the list shows the number, StateBits gives its bits.
+struct FloatDefault {
+    DWORD state;
+    float value;
+};
+
+DWORD StateBits(const StateDefault& d) { return d.value; }
+DWORD StateBits(const FloatDefault& d) { return FloatBits(d.value); }
+
+// True when none of the first count entries has this state number. The checks recurse instead of
+// looping, so that C++11 can already evaluate them in a static_assert.
+template <typename Default, std::size_t N>
+constexpr bool Lacks(const Default (&list)[N], DWORD state, std::size_t count = N)
+{
+    return count == 0 || (list[count - 1].state != state && Lacks(list, state, count - 1));
+}
+
+// True when every state number is below limit and none appears twice.
+template <typename Default, std::size_t N>
+constexpr bool IsSound(const Default (&list)[N], DWORD limit, std::size_t count = N)
+{
+    return count == 0
+        || (list[count - 1].state < limit && Lacks(list, list[count - 1].state, count - 1)
+            && IsSound(list, limit, count - 1));
+}
+
+// True when no state number appears in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const StateDefault (&list)[N], const FloatDefault (&floats)[M],
+                           std::size_t count = N)
+{
+    return count == 0
+        || (Lacks(floats, list[count - 1].state) && AreDisjoint(list, floats, count - 1));
+}
+
+// Writes the listed states and leaves the others alone.
+template <std::size_t Count, typename Default, std::size_t N>
+void WriteDefaults(DWORD (&states)[Count], const Default (&defaults)[N])
+{
+    for (const Default& d : defaults)
+        states[d.state] = StateBits(d);
+}
+
+// Integer and float states have a list each. The depthBuffer flag affects just ZENABLE, which is
+// therefore in neither: without an automatic depth buffer the depth test starts off.
+void SetRenderStateDefaults(DWORD (&states)[kRenderStateCount], bool depthBuffer)
+{
+    static constexpr StateDefault defaults[] = {
         { D3DRS_FILLMODE, D3DFILL_SOLID },
         { D3DRS_SHADEMODE, D3DSHADE_GOURAUD },
         { D3DRS_ZWRITEENABLE, TRUE },
@@ -42,9 +84,6 @@
         { D3DRS_SPECULARENABLE, FALSE },
         { D3DRS_FOGCOLOR, 0 },
         { D3DRS_FOGTABLEMODE, D3DFOG_NONE },
-        { D3DRS_FOGSTART, FloatBits(0.0f) },
-        { D3DRS_FOGEND, FloatBits(one) },
-        { D3DRS_FOGDENSITY, FloatBits(one) },
         { D3DRS_RANGEFOGENABLE, FALSE },
         { D3DRS_STENCILENABLE, FALSE },
         { D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP },
@@ -68,33 +107,19 @@
         { D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL },
         { D3DRS_VERTEXBLEND, 0 },
         { D3DRS_CLIPPLANEENABLE, 0 },
-        { D3DRS_POINTSIZE, FloatBits(one) },
-        { D3DRS_POINTSIZE_MIN, FloatBits(one) },
         { D3DRS_POINTSPRITEENABLE, FALSE },
         { D3DRS_POINTSCALEENABLE, FALSE },
-        { D3DRS_POINTSCALE_A, FloatBits(one) },
-        { D3DRS_POINTSCALE_B, FloatBits(0.0f) },
-        { D3DRS_POINTSCALE_C, FloatBits(0.0f) },
         { D3DRS_MULTISAMPLEANTIALIAS, TRUE },
         { D3DRS_MULTISAMPLEMASK, 0xFFFFFFFFu },
         { D3DRS_PATCHEDGESTYLE, 0 },
         { D3DRS_DEBUGMONITORTOKEN, 0 },
-        { D3DRS_POINTSIZE_MAX, FloatBits(64.0f) },
         { D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE },
         { D3DRS_COLORWRITEENABLE, 0xFu },
-        { D3DRS_TWEENFACTOR, FloatBits(0.0f) },
         { D3DRS_BLENDOP, D3DBLENDOP_ADD },
         { D3DRS_POSITIONDEGREE, 3 },
         { D3DRS_NORMALDEGREE, 1 },
         { D3DRS_SCISSORTESTENABLE, FALSE },
-        { D3DRS_SLOPESCALEDEPTHBIAS, FloatBits(0.0f) },
         { D3DRS_ANTIALIASEDLINEENABLE, FALSE },
-        { D3DRS_MINTESSELLATIONLEVEL, FloatBits(one) },
-        { D3DRS_MAXTESSELLATIONLEVEL, FloatBits(one) },
-        { D3DRS_ADAPTIVETESS_X, FloatBits(0.0f) },
-        { D3DRS_ADAPTIVETESS_Y, FloatBits(0.0f) },
-        { D3DRS_ADAPTIVETESS_Z, FloatBits(one) },
-        { D3DRS_ADAPTIVETESS_W, FloatBits(0.0f) },
         { D3DRS_ENABLEADAPTIVETESSELLATION, FALSE },
         { D3DRS_TWOSIDEDSTENCILMODE, FALSE },
         { D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_KEEP },
@@ -106,59 +131,90 @@
         { D3DRS_COLORWRITEENABLE3, 0xFu },
         { D3DRS_BLENDFACTOR, 0xFFFFFFFFu },
         { D3DRS_SRGBWRITEENABLE, FALSE },
-        { D3DRS_DEPTHBIAS, FloatBits(0.0f) },
         { D3DRS_SEPARATEALPHABLENDENABLE, FALSE },
         { D3DRS_SRCBLENDALPHA, D3DBLEND_ONE },
         { D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO },
         { D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD },
     };
-    // Clearing has to come before the loop. It gives the numbers missing from the list a defined
-    // 0.
-    std::memset(states, 0, sizeof(DWORD) * kRenderStateCount);
-    for (const StateDefault& d : defaults)
-        states[d.state] = d.value;
+    static constexpr FloatDefault floatDefaults[] = {
+        { D3DRS_FOGSTART, 0.0f },
+        { D3DRS_FOGEND, 1.0f },
+        { D3DRS_FOGDENSITY, 1.0f },
+        { D3DRS_POINTSIZE, 1.0f },
+        { D3DRS_POINTSIZE_MIN, 1.0f },
+        { D3DRS_POINTSIZE_MAX, 64.0f },
+        { D3DRS_POINTSCALE_A, 1.0f },
+        { D3DRS_POINTSCALE_B, 0.0f },
+        { D3DRS_POINTSCALE_C, 0.0f },
+        { D3DRS_TWEENFACTOR, 0.0f },
+        { D3DRS_SLOPESCALEDEPTHBIAS, 0.0f },
+        { D3DRS_DEPTHBIAS, 0.0f },
+        { D3DRS_MINTESSELLATIONLEVEL, 1.0f },
+        { D3DRS_MAXTESSELLATIONLEVEL, 1.0f },
+        { D3DRS_ADAPTIVETESS_X, 0.0f },
+        { D3DRS_ADAPTIVETESS_Y, 0.0f },
+        { D3DRS_ADAPTIVETESS_Z, 1.0f },
+        { D3DRS_ADAPTIVETESS_W, 0.0f },
+    };
+    static_assert(IsSound(defaults, kRenderStateCount), "render state out of range or repeated");
+    static_assert(IsSound(floatDefaults, kRenderStateCount), "float render state out of range or repeated");
+    static_assert(AreDisjoint(defaults, floatDefaults), "render state listed as integer and as float");
+    // Clearing has to come before the writes. It gives the numbers missing from the lists a
+    // defined 0.
+    std::memset(states, 0, sizeof states);
+    WriteDefaults(states, defaults);
+    WriteDefaults(states, floatDefaults);
+    states[D3DRS_ZENABLE] = depthBuffer ? DWORD(D3DZB_TRUE) : DWORD(D3DZB_FALSE);
 }
 
 // Direct3D stops at the first stage whose colour operation is DISABLE, so these values leave stage
 // 0 working alone. There, CURRENT means the diffuse colour: the result is texture colour times
 // diffuse colour, with alpha taken from the texture.
-void SetStageDefaults(DWORD (*stages)[kTextureStageStateCount])
-{
+void SetStageDefaults(DWORD (&stages)[kTextureStageCount][kTextureStageStateCount])
+{
+    // The values of a stage that is switched off; stage 0 gets its two operations at the end.
+    static constexpr StateDefault defaults[] = {
+        { D3DTSS_COLOROP, D3DTOP_DISABLE },
+        { D3DTSS_COLORARG1, D3DTA_TEXTURE },
+        { D3DTSS_COLORARG2, D3DTA_CURRENT },
+        { D3DTSS_ALPHAOP, D3DTOP_DISABLE },
+        { D3DTSS_ALPHAARG1, D3DTA_TEXTURE },
+        { D3DTSS_ALPHAARG2, D3DTA_CURRENT },
+        { D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE },
+        { D3DTSS_COLORARG0, D3DTA_CURRENT },
+        { D3DTSS_ALPHAARG0, D3DTA_CURRENT },
+        { D3DTSS_RESULTARG, D3DTA_CURRENT },
+    };
+    static_assert(IsSound(defaults, kTextureStageStateCount), "stage state out of range or repeated");
+    std::memset(stages, 0, sizeof stages);
     for (DWORD stage = 0; stage < kTextureStageCount; ++stage) {
-        DWORD* s = stages[stage];
-        std::memset(s, 0, sizeof(DWORD) * kTextureStageStateCount);
-        s[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        s[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        s[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        s[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+        WriteDefaults(stages[stage], defaults);
         // Each stage starts with the coordinate set of its own number, so stage 3 reads set 3.
-        s[D3DTSS_TEXCOORDINDEX] = stage;
-        s[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-        s[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-        s[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-        s[D3DTSS_RESULTARG] = D3DTA_CURRENT;
+        stages[stage][D3DTSS_TEXCOORDINDEX] = stage;
     }
-}
-
-// The states not assigned below stay 0 from the memset, which also reads as 0.0f for the mip bias,
+    stages[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+    stages[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+}
+
+// The states not listed below stay 0 from the memset, which also reads as 0.0f for the mip bias,
 // a float stored as bits.
-void SetSamplerDefaults(DWORD (*samplers)[kSamplerStateCount])
-{
-    for (DWORD sampler = 0; sampler < kSamplerCount; ++sampler) {
-        DWORD* s = samplers[sampler];
-        std::memset(s, 0, sizeof(DWORD) * kSamplerStateCount);
-        s[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-        s[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-        s[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        s[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-        s[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
+void SetSamplerDefaults(DWORD (&samplers)[kSamplerCount][kSamplerStateCount])
+{
+    static constexpr StateDefault defaults[] = {
+        { D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP },
+        { D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP },
+        { D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP },
+        { D3DSAMP_MAGFILTER, D3DTEXF_POINT },
+        { D3DSAMP_MINFILTER, D3DTEXF_POINT },
         // Mipmapping is off until the program picks a mip filter, even for a texture that has
         // several levels.
-        s[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-        s[D3DSAMP_MAXANISOTROPY] = 1;
-    }
+        { D3DSAMP_MIPFILTER, D3DTEXF_NONE },
+        { D3DSAMP_MAXANISOTROPY, 1 },
+    };
+    static_assert(IsSound(defaults, kSamplerStateCount), "sampler state out of range or repeated");
+    std::memset(samplers, 0, sizeof samplers);
+    for (DWORD sampler = 0; sampler < kSamplerCount; ++sampler)
+        WriteDefaults(samplers[sampler], defaults);
 }
 
 }
